In the balance reader, ToIntArray, ToTaskTimes and ToTasks each spell out the same array handling: the check that the value is an array, the loop, and the indexed path that error messages quote. A change to how an element's path is written has to be made three times, and a slip in one of them would make the log point at the wrong spot. Please have that handling stated once and used by all three converters. Balances read from valid files must stay as they are, and so must the error texts.

ToIntArray, ToTaskTimes and ToTasks share one skeleton. Each throws a BalanceError if the value is not an array, declares an empty vector, walks the indices, builds a path from the array's path plus the index in square brackets, converts the element and returns the vector. Only two things really differ: the word for what the array holds, which is "whole numbers" in one and "objects" in the other two, and what is done with a single element.

The repetition matters because of the path. It is the part of an error message that tells an author where the fault sits, and the expression that builds it is written three times: inline in ToIntArray, as rowPath in ToTaskTimes and as p in ToTasks. Nothing ties these copies together. If one of them drifted, the code would still compile and valid files would still load, so the mistake would only show in the message for a faulty file.

I pull the skeleton into a function template, ToList, that takes the value, the path, the word for the elements and a converter for one element. The converter has the shape that ToInt already has, a Json value and a path, so ToIntArray becomes a single call that passes ToInt. The element type of the vector comes from what the converter returns, so no caller has to state it. The comment about empty arrays and bad elements moves to ToList, because that behaviour now belongs to it.

For the two object arrays I pass lambdas instead of writing separate named functions. Each element converter has exactly one user, and the lambda in ToTasks can name its parameters task and p, so the object check and the colour check there stand as they are. I also consider moving the object check into ToList, but ToIntArray must not have it, so the helper would need a switch or a second variant for the sake of one line in each of two converters. Leaving that check with the element it describes is simpler.

Two inputs show that the result holds. For the value [5, 10] at the path EmployeeDataSO.Pay, the present loop calls ToInt with the paths EmployeeDataSO.Pay[0] and EmployeeDataSO.Pay[1] and returns a vector of 5 and 10. ToList makes the same two calls in the same order and returns the same vector. For the value [3] at the path TaskGenerationManagerDataSO.AllTasksBaseData, ToTasks throws "TaskGenerationManagerDataSO.AllTasksBaseData[0] must be an object" today, and the lambda throws the same text, because ToList hands it that indexed path.

The edge cases carry over. An empty array never enters the loop and gives an empty vector. A value that is not an array is refused before any element is touched, and the text is joined from the same words, so a number in place of an integer list still reads "must be an array of whole numbers". The first bad element still throws out of the loop, and the elements converted before it are lost with the local vector.

One detail in ToTasks needs care. The arguments of emplace_back are evaluated in an unspecified order, so when two of those fields are faulty in one task, the language does not say which one is reported. Building the Task with a braced list would fix that order, but it could change which message appears with some compilers. I therefore keep parentheses in the return statement, and the colour is still read and range-checked ahead of the other fields.

The signatures of the three converters do not change, so code that passes them by name keeps working, and BalanceFile::Read still takes a text and a log. A test should pin the exact error line for a non-array and for a bad element at an index above 0, once for an integer list and once for a list of objects, as well as an empty list being accepted. Whether BalanceFileTest already compares the full message texts still has to be checked.

@@ -51,13 +51,19 @@
   return value.get<float>();
 }
 
-// An empty array is accepted and gives an empty list. One bad element throws, and its index is in
-// the path.
+// Converts each element in order; `elements` says in the error text what the array must hold. An
+// empty array is accepted and gives an empty list. One bad element throws, and its index is in the
+// path that `convert` receives.
+template <typename Convert>
+auto ToList(const Json& value, const std::string& path, const char* elements, Convert convert) {
+  if (!value.is_array()) throw BalanceError(path + " must be an array of " + elements);
+  std::vector<decltype(convert(value, path))> items;
+  for (std::size_t i = 0; i < value.size(); ++i) items.push_back(convert(value[i], path + "[" + std::to_string(i) + "]"));
+  return items;
+}
+
 std::vector<std::int32_t> ToIntArray(const Json& value, const std::string& path) {
-  if (!value.is_array()) throw BalanceError(path + " must be an array of whole numbers");
-  std::vector<std::int32_t> numbers;
-  for (std::size_t i = 0; i < value.size(); ++i) numbers.push_back(ToInt(value[i], path + "[" + std::to_string(i) + "]"));
-  return numbers;
+  return ToList(value, path, "whole numbers", ToInt);
 }
 
 // For members that must be present: unlike DataSetFields::Get, a missing name is an error here,
@@ -72,36 +78,26 @@
 // The rows replace the whole built-in table rather than merging with it; the position in the array
 // is the employee level.
 std::vector<TaskTimesByTaskLevel> ToTaskTimes(const Json& value, const std::string& path) {
-  if (!value.is_array()) throw BalanceError(path + " must be an array of objects");
-  std::vector<TaskTimesByTaskLevel> rows;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const std::string rowPath = path + "[" + std::to_string(i) + "]";
-    if (!value[i].is_object()) throw BalanceError(rowPath + " must be an object");
-    rows.push_back({ToIntArray(Member(value[i], "TaskLevel", rowPath), rowPath + ".TaskLevel")});
-  }
-  return rows;
+  return ToList(value, path, "objects", [](const Json& row, const std::string& rowPath) {
+    if (!row.is_object()) throw BalanceError(rowPath + " must be an object");
+    return TaskTimesByTaskLevel{ToIntArray(Member(row, "TaskLevel", rowPath), rowPath + ".TaskLevel")};
+  });
 }
 
 // Builds a full replacement for the base tasks. Generation picks a task by its position in this
 // list, not by its Level field, so the two should agree.
 std::vector<Task> ToTasks(const Json& value, const std::string& path) {
-  if (!value.is_array()) throw BalanceError(path + " must be an array of objects");
-  std::vector<Task> tasks;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const std::string p = path + "[" + std::to_string(i) + "]";
-    const Json& task = value[i];
+  return ToList(value, path, "objects", [](const Json& task, const std::string& p) {
     if (!task.is_object()) throw BalanceError(p + " must be an object");
     // Read ahead of the other fields so that the range is checked before the number is cast to a
     // TaskColor.
     const std::int32_t color = ToInt(Member(task, "Color", p), p + ".Color");
     if (color < static_cast<std::int32_t>(TaskColor::Green) || color > static_cast<std::int32_t>(TaskColor::Black))
       throw BalanceError(p + ".Color must be the number of a task colour, 0 to 6");
-    tasks.emplace_back(ToInt(Member(task, "Level", p), p + ".Level"),
-                       ToFloat(Member(task, "BaseTime", p), p + ".BaseTime"), static_cast<TaskColor>(color),
-                       ToFloat(Member(task, "MinIncome", p), p + ".MinIncome"),
-                       ToFloat(Member(task, "MaxIncome", p), p + ".MaxIncome"));
-  }
-  return tasks;
+    return Task(ToInt(Member(task, "Level", p), p + ".Level"), ToFloat(Member(task, "BaseTime", p), p + ".BaseTime"),
+                static_cast<TaskColor>(color), ToFloat(Member(task, "MinIncome", p), p + ".MinIncome"),
+                ToFloat(Member(task, "MaxIncome", p), p + ".MaxIncome"));
+  });
 }
 
 // The fields of one data set's object; a data set or field that the file
